`TerminateAll(true)` asks every thread in the pool to stop at once, but then grants each one a fresh `StopTimeout` in turn. Several stuck threads therefore hold up the main thread for several timeouts, which is painful at shutdown. The threads that are running when it is called should share a single `StopTimeout`, counted from that call. Any of them still working when it expires is abandoned, even if today it would gain extra time by being later in the list. Waiting threads should keep their own time, and threads that are already `Done` should still be reported.

`TerminateAll` sets the `Terminate` flag on all threads in one pass under the lock, so they all learn of the request at practically the same moment. With `Wait` set, it then takes the first thread in the list and calls `StopThread`, which reads the clock on entry and measures `m_stopTimeoutMs` from there. The time a thread has already had while the loop was busy with an earlier one does not count. That is the cause of the delay: the request is common, but the clock is restarted for each thread.

Take three running threads that never check `Terminated`, with the default timeout of 2000 ms. Today the first is given up after about 2000 ms, the second after about 4000 and the third after about 6000. With one deadline taken right after the flagging pass, all three are given up shortly after 2000 ms. The plugin calls `TerminateAll(true)` on its pool, so this wait is one that the main thread really sits through.

The shared limit also shortens the time of some threads that get away with being slow today. Suppose one thread ends after 1500 ms and the next after 2500 ms. At present the second wait starts at about 1500 ms and would last until about 3500 ms, so the second thread is still reported. With a common deadline it is abandoned at about 2000 ms and gets no `OnThreadTerminate`. I accept that, because the pool's documentation promises a thread `StopTimeout` from being asked, not from its turn in the loop.

Simply checking the deadline before each `StopThread` call would not be enough. In that example the check at 1500 ms would pass, and `StopThread` would again start a full wait. So for a thread that shares the deadline, the loop must not enter `StopThread` at all while time remains. It only has to go on to the `CheckSynchronize(1)` or the short sleep that already ends each round, and call `Abandon` once the deadline has passed. I put the clock arithmetic into a small file-local class, `TStopDeadline`, and let `StopThread` use it too, so both waits compare time in the same way. The header stays as it is.

Threads that are suspended at the time of the call need different treatment. They start only as others leave, so after a stuck thread has used up the whole timeout they may not have run yet. If the common deadline applied to them, they would be abandoned just after being resumed and their notifications would be lost. I therefore remember only the threads that are not `Suspended` during the flagging pass, and every other thread still goes through `StopThread` with its own time.

A remembered thread can also change state. If it is `Done`, only its notification is outstanding, so it goes to `StopThread`, which serves the queue, even after the deadline. If a handler has parked it again before it began, `StopThread` is right as well, because an abandoned thread that never runs would never free itself. Finally, the remembered pointers are compared by address only, and a handler may add a new thread at an address that has been freed. Such a thread has not been asked to stop, so requiring `Terminated` keeps it from inheriting an expired deadline.

Two consequences are worth knowing. Time spent in event handlers during the wait counts against the shared limit, so a thread that is still working after a long handler may be given up at once. The deadline is also fixed when `TerminateAll` begins, so a handler that calls `SetStopTimeout` affects only later `StopThread` waits. With a timeout of 0, a running thread that is not `Done` is still abandoned without a wait.

A test should set a short `StopTimeout`, run several threads that ignore `Terminated`, and check that `TerminateAll(true)` returns in clearly less than the sum of their timeouts. A second case should lower `MaxRunning` so that some threads wait behind stuck ones, and check that `OnThreadTerminate` still arrives for each waiting thread. The stuck workers need a way to be released at the end, since they free themselves only when `Execute` returns.

@@ -11,6 +11,17 @@
         throw EInvalidCast("Invalid class typecast");
     return thread;
 }
+
+// The moment by which threads that have been asked to stop must have ended.
+class TStopDeadline {
+public:
+    explicit TStopDeadline(int timeoutMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    bool Passed() const { return std::chrono::steady_clock::now() >= m_end; }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
 
 } // namespace
 
@@ -156,12 +167,11 @@
         std::vector<StopWatch*>& watches;
         ~Unwatch() { watches.pop_back(); }
     } unwatch{m_watches};
-    const auto start = std::chrono::steady_clock::now();
-    const auto bound = std::chrono::milliseconds(m_stopTimeoutMs);
+    const TStopDeadline deadline(m_stopTimeoutMs);
     for (;;) {
         if (watch.delivered || (!main && thread->Done()))
             return;
-        if (std::chrono::steady_clock::now() - start >= bound)
+        if (deadline.Passed())
             break;
         if (main)
             CheckSynchronize(1); // lets a thread that waits for the main thread finish
@@ -219,11 +229,20 @@
 }
 
 void TThreadPool::TerminateAll(bool Wait) {
+    // The threads that run now are asked together, so they share one
+    // deadline. Waiting ones start only as others leave; StopThread gives
+    // each of those its own time.
+    std::vector<TVekThread*> running;
     {
         TCriticalSectionGuard guard(m_lock);
-        for (int i = Count() - 1; i >= 0; --i)
-            ThreadAt(i)->Terminate();
-    }
+        for (int i = Count() - 1; i >= 0; --i) {
+            TVekThread* thread = ThreadAt(i);
+            thread->Terminate();
+            if (!thread->Suspended())
+                running.push_back(thread);
+        }
+    }
+    const TStopDeadline deadline(m_stopTimeoutMs);
     // The pool drains as each ending thread starts the next waiting one; when
     // none runs (a limit of 0), the first waiting one begins the chain.
     if (Count() > 0 && RunningCount() == 0)
@@ -245,7 +264,15 @@
             RemoveThread(first);
             continue;
         }
-        StopThread(first);
+        // Only addresses are kept in running: one may belong to a newer
+        // thread by now, added by an event handler and not yet asked to stop.
+        const bool sharesDeadline =
+            first->Terminated() && !first->Suspended() && !first->Done() &&
+            std::find(running.begin(), running.end(), first) != running.end();
+        if (!sharesDeadline)
+            StopThread(first);
+        else if (deadline.Passed())
+            Abandon(first);
         // A thread that is Done leaves only through its termination
         // notification: deliver it here rather than wait for the owner.
         if (IsMainThread())
